The "S +" and "D +" buttons open the same question, and its wording always speaks of selecting. Someone who clicks "D +" to unmark files is asked which type of file to "sélectionner", with scopes named "Sélection sur la page" and "Sélection sur le répertoire", although the answer unmarks. The question says the opposite of what happens, so the user may cancel or doubt the button.

When "D +" opens the question, its title, its prompt, both scope choices and the note under "Annuler" should speak of "désélection". The wording for "S +" stays as it is, and so do the answers and their effects.

Bt_SelectionPlusClick serves two buttons. It reads the sender first and sets marquer to false only when that sender is Bt_DeselectionPlus. It then calls DemanderSelectionParType(this), and this is where the direction gets lost: the function takes only a parent widget, so it cannot know whether the answer will mark or unmark. All its texts are literals written for marking.

The result is a dialog that contradicts the command. With Bt_DeselectionPlus as sender, marquer is false, yet the title is "Sélection par type", the prompt is "Choisissez le type de fichier à sélectionner :" and the scopes are "Sélection sur la page" and "Sélection sur le répertoire". The note under "Annuler" reads "Annuler la demande de sélection.". Nothing on screen confirms that the files are about to be unmarked. A user who trusts the text may believe the wrong button was clicked, or may confirm while expecting marks to appear.

The cause is a missing argument, not a wrong test. The slot already computes the right value one line before it asks the question, so I pass marquer to DemanderSelectionParType. Calling sender() again inside the function is not an option, because it is a free function and not a member of the window. It would also put the same decision in two places.

Five texts depend on the direction: the title, the prompt, the two radio captions and the cancel note. I could put a conditional expression at each of the five, but the two wordings would then be interleaved through the construction of the dialog, and it would be easy to update one and forget its counterpart. I prefer a small structure, TextesDemande, filled by TextesPour(marquer). Each wording then reads as one block, and the code that builds the dialog stays free of branches. A second dialog function for "D +" would duplicate the links, the footer and the table that maps a link to a ChoixType, which is far too much for five strings.

The object names need care. The dialog is named "SelectionParType" and the radio buttons "SelectionPage" and "SelectionRepertoire". It is tempting to rename them along with the captions, but they are identifiers and not text for the user. Tests probably find the dialog and its choices by these names, so they stay identical for both buttons, and a comment above the function says so.

The link titles stay as well, for a related reason: TDialogueTache uses a link's title as its object name. "Les photos", "Les vidéos", "Les photos et les vidéos" and "Annuler" name no direction, so they are already correct for unmarking. The notes under the first three links only describe file types and are neutral too. The note under "Annuler" is the only link text that mentions a selection, so it is the only one that varies. The order of the links does not move either, which matters because the answer is the index of the clicked link.

Take a click on "D +". Today marquer is false and the dialog opens with "Sélection par type" and "Choisissez le type de fichier à sélectionner :". With the new code, TextesPour(false) gives "Désélection par type" and "Choisissez le type de fichier à désélectionner :". The scopes become "Désélection sur la page" and "Désélection sur le répertoire", and the cancel note becomes "Annuler la demande de désélection.". The value of marquer used after the question is the same as before, so the answer still unmarks.

Take a click on "S +", or a call of the slot with no sender at all. In both cases marquer is true, and TextesPour(true) returns the five present strings, character for character. The direct call deserves a mention because it marks, so the selection wording is the right one for it. Since the text and the action derive from the same boolean, they can no longer disagree.

The comment above ChoixType describes how the question and the two paths fit together, so I extend it to say that the question is worded for the button clicked. The window caption stays as it is, since it carries no verb. The footer explains which extensions count as photos or videos, and that explanation is equally valid in both directions.

A test should click Bt_DeselectionPlus, find the dialog by its unchanged object name, and check that the captions of "SelectionPage" and "SelectionRepertoire" begin with "Désélection". It should then do the same with Bt_SelectionPlus and expect the present captions. A call of the slot without a sender is worth a third case, expecting the selection wording. Closing the dialog without a link in each case would confirm that a negative answer still returns an empty ReponseType, whose default is Annuler.

@@ -15,9 +15,10 @@
 namespace {
 
 // Marks or unmarks files by extension, for the two buttons that share one slot. The question
-// returns a type and a scope; the type becomes a list of extensions, and the scope picks one of
-// two paths. The folder path changes the marked list and then refreshes the page, while the page
-// path goes through the frames themselves. Cancelling leaves before either path.
+// is worded for the button clicked and returns a type and a scope; the type becomes a list of
+// extensions, and the scope picks one of two paths. The folder path changes the marked list and
+// then refreshes the page, while the page path goes through the frames themselves. Cancelling
+// leaves before either path.
 enum class ChoixType { Annuler, Photos, Videos, Tous };
 
 struct ReponseType {
@@ -27,23 +28,47 @@
     bool repertoire = false;
 };
 
-ReponseType DemanderSelectionParType(QWidget *parent) {
+// The texts of the question that say whether the answer marks or unmarks.
+struct TextesDemande {
+    QString titre;
+    QString question;
+    QString page;
+    QString repertoire;
+    QString annulation;
+};
+
+TextesDemande TextesPour(bool marquer) {
+    if (marquer) {
+        return {QStringLiteral("Sélection par type"),
+                QStringLiteral("Choisissez le type de fichier à sélectionner :"),
+                QStringLiteral("Sélection sur la page"),
+                QStringLiteral("Sélection sur le répertoire"),
+                QStringLiteral("Annuler la demande de sélection.")};
+    }
+    return {QStringLiteral("Désélection par type"),
+            QStringLiteral("Choisissez le type de fichier à désélectionner :"),
+            QStringLiteral("Désélection sur la page"),
+            QStringLiteral("Désélection sur le répertoire"),
+            QStringLiteral("Annuler la demande de désélection.")};
+}
+
+// Only the texts follow marquer: the object names are the same for both buttons, so that the
+// dialog and its choices are found by one name whichever button opened it.
+ReponseType DemanderSelectionParType(QWidget *parent, bool marquer) {
+    const TextesDemande textes = TextesPour(marquer);
     TDialogueTache dialogue(QStringLiteral("SelectionParType"), QStringLiteral("Vistarel V6"),
-                            QStringLiteral("Sélection par type"),
-                            QStringLiteral("Choisissez le type de fichier à sélectionner :"),
-                            parent);
+                            textes.titre, textes.question, parent);
     dialogue.setIcone(QMessageBox::Information);
-    QRadioButton *page = dialogue.AjouterChoix(QStringLiteral("SelectionPage"),
-                                               QStringLiteral("Sélection sur la page"));
-    QRadioButton *repertoire = dialogue.AjouterChoix(QStringLiteral("SelectionRepertoire"),
-                                                     QStringLiteral("Sélection sur le répertoire"));
+    QRadioButton *page = dialogue.AjouterChoix(QStringLiteral("SelectionPage"), textes.page);
+    QRadioButton *repertoire =
+        dialogue.AjouterChoix(QStringLiteral("SelectionRepertoire"), textes.repertoire);
     // The narrower scope is preselected; the folder is taken only if the user asks for it.
     page->setChecked(true);
     dialogue.AjouterLiens({
         {QStringLiteral("Les photos"), QStringLiteral("Tous les fichiers de type photo.")},
         {QStringLiteral("Les vidéos"), QStringLiteral("Tous les fichiers de type vidéo.")},
         {QStringLiteral("Les photos et les vidéos"), QStringLiteral("Tous les fichiers.")},
-        {QStringLiteral("Annuler"), QStringLiteral("Annuler la demande de sélection.")},
+        {QStringLiteral("Annuler"), textes.annulation},
     });
     dialogue.setPied(QStringLiteral("Définition des types de fichiers"),
                      QStringLiteral("Les fichiers photos ou vidéos sont ceux dont vous avez donné "
@@ -65,7 +90,7 @@
 void TFen_VisuApercus::Bt_SelectionPlusClick() {
     // "D +" unmarks what "S +" marks.
     const bool marquer = sender() != Bt_DeselectionPlus;
-    const ReponseType reponse = DemanderSelectionParType(this);
+    const ReponseType reponse = DemanderSelectionParType(this, marquer);
     QStringList extensions;
     switch (reponse.choix) {
     case ChoixType::Annuler:
